When Ctrl-F2 in the display defaults editor cannot write palette.hlp, for example in a read-only directory, the dialog box still announces "D E F A U L T S / W R I T T E N". That is false, and a user who looks away after it believes the colours are saved. The box should say that the defaults were not written when the save fails, and read as it does now when it succeeds.

After the user confirms, the dialog code stores the result of `save_palette` in `saved`, clears the inside of the box, and writes "D E F A U L T S" on row 12 and "W R I T T E N" on row 14. Nothing between the call and those two lines looks at `saved`, so the box reports success whatever happened. `save_palette` returns false when palette.hlp could not be written, and in that case the display state stays as it was. The `kNotSaved` text exists for the status line and says that nothing was saved, so on a failed save the program first claims one thing in the box and then probably contradicts it further down the screen.

The cause is only that the text in the box ignores a result that is already at hand. I move the drawing of the outcome into a small helper beside the other file-local ones, `draw_save_outcome`, which takes `saved` and `kept`. The two endings then stand next to each other, and the dialog code keeps to the order of asking, saving, showing and waiting. The helper needs no member state, so it can be a free function and the class declaration stays as it is.

The other obvious way is to skip the box on failure and go straight to the status line. I decide against it because `INKEY(1)` follows the box and takes a key if one arrives. Without that pause, the same key presses would reach different waits depending on the outcome, and an Esc pressed at that moment would no longer be read there. If only the words change, the key handling of the pause that follows the box is the same for both outcomes, and a failed save still goes on to wait for a further key at the status line.

With `saved` true and `kept` empty, the present lines put "W R I T T E N" at column 33 of row 14, and the new lines do the same. With `saved` false, the present lines put that same text there, while the new ones put "N O T   W R I T T E N" at column 29. That text is 21 characters long and ends at column 49, so it fits in the cleared area of columns 20 to 59 and shares its centre, column 39, with the heading above it. The cleared rectangle is now derived from the box constants and is still rows 11 to 16, columns 20 to 59.

The "Old one kept as" line still depends on `kept` alone. If a failed save does hand back a path, the user should still learn where that file is, so I leave the condition and the 38-character limit alone. A test should make palette.hlp unwritable, answer "Y", and check that row 14 holds the "not written" text during the pause. A second test with a writable directory should pin the success text at its present place, along with the name of the kept file when an earlier palette existed.

@@ -78,6 +78,22 @@
 
 // What the status line says when palette.hlp could not be written.
 constexpr std::string_view kNotSaved = "palette.hlp could not be written: nothing was saved";
+
+// Fills the dialog box, in the colour in force, with how a save ended:
+// whether palette.hlp was written and, when one was kept, the previous
+// file's new name.
+void draw_save_outcome(Console& con, bool saved, const std::string& kept) {
+    con.clear_rect(kBoxTop + 1, kBoxLeft + 1, kBoxBottom - 1, kBoxRight - 1);
+    con.say(12, 32, "D E F A U L T S");
+    if (saved)
+        con.say(14, 33, "W R I T T E N");
+    else
+        con.say(14, 29, "N O T   W R I T T E N");
+    if (kept.empty()) return;
+    // The box is 40 columns wide inside; a longer line is left out.
+    const std::string line = "Old one kept as " + tables::base_name(kept);
+    if (line.size() <= 38) con.say(15, 40 - static_cast<int>(line.size()) / 2, line);
+}
 
 // Recolours a rectangle to an attribute byte, characters kept. The blink bit
 // of a hand-made palette is not shown.
@@ -295,14 +311,7 @@
     std::string kept;
     const bool saved = save_palette(rt_, &kept);
     con.SETCOLOR(kDialog.pick(rt_));
-    con.clear_rect(11, 20, 16, 59);
-    con.say(12, 32, "D E F A U L T S");
-    con.say(14, 33, "W R I T T E N");
-    if (!kept.empty()) {
-        // The box is 40 columns wide: the previous palette's new name.
-        const std::string line = "Old one kept as " + tables::base_name(kept);
-        if (line.size() <= 38) con.say(15, 40 - static_cast<int>(line.size()) / 2, line);
-    }
+    draw_save_outcome(con, saved, kept);
     // Esc, which would have ended the pause, leaves the editor as well.
     const int key = con.INKEY(1);
     close_dialog_box();
